After five reports in one run, hostreport shows a notice and then writes further reports only to log.txt. That number is fixed. It is too low for someone working through a data set with many faults, and too high for someone who wants to be interrupted once at most. Let the environment variable OMRA_REPORT_BOXES set it for the run. The variable takes a plain decimal number, where 0 means that only the notice appears, or the word "all" for no limit and no notice. When it is unset, empty or malformed, the limit stays at five. Logging and an installed report hook must behave as they do now.

The limit on report boxes is written into hostreport as bare numbers. A report is passed to omra::showmessagebox while shownreports is below 5, the notice appears when it equals 5, and the counter stops rising once it reaches 6. The log.txt write follows regardless of the count. The behaviour is sensible, but nobody can adjust it without rebuilding, and the 5 and the 6 have to be kept in step by hand.

One number does not suit every run. Someone correcting a large set of data may want to see twenty reports as they occur, while someone else may want a single box and the rest in the log. The limit also matters where no box appears, because omra::showmessagebox writes to standard error when boxes are turned off or no display is available. In such a run the sixth report produces the notice, and later reports are missing from standard error, although an automated run would probably want them all there.

I want an environment variable rather than a setter function. The person who needs another limit is the one starting the program, and the message box code already takes its OMRA_NO_BOXES switch from the environment. A setter would need a declaration for callers and some caller to decide the value. OMRA_REPORT_BOXES fits beside the existing switch and leaves the signature of hostreport alone. The two also stay separate in meaning: OMRA_NO_BOXES decides where the text goes, and the new variable decides how many reports go there.

The value is read once, on the first report that gets past the hook, and kept in a function-local static. The counter lasts for the whole run, so the limit should too. If the limit could move while the counter keeps its value, the notice could appear twice or be skipped, because it depends on the count being exactly equal to the limit. Reading it after the hook check also means that a program whose hook takes every report never looks at the variable.

Parsing is deliberately strict. An unset or empty variable gives 5, the word "all" gives no limit, and otherwise each character must be a decimal digit. A sign, a space or a trailing letter makes the whole value unusable, and the default applies. std::atoi would be shorter, but it turns "many" into 0, which would silently suppress the report boxes because of a typing mistake. Falling back to 5 is safer, since the user then sees the familiar behaviour.

Very long numbers need care as well, because accumulating digits in an int can overflow. After each digit I cap the result at 9999. The largest intermediate value is therefore 9999 times 10 plus 9, which is 99999 and fits easily. A value such as 100000000 then acts as 9999, and anyone who truly wants no limit has "all" for that.

The comparisons in hostreport keep their shape. Below the limit the report is shown, at the limit the notice is shown, and the counter rises while it is at most the limit. With the default of 5, the counter rises for counts 0 to 5 and rests at 6, which matches the present condition of being below 6. For "all" I use -1 as a marker. The first condition then always holds, and because 0 is not at most -1, the counter stays at 0 and cannot overflow in a long run.

Take OMRA_REPORT_BOXES set to 2 and four reports. Under the present lines the variable has no effect, the counts are 0 to 3, and all four reports are shown. Under the new lines the counts 0 and 1 show their reports, count 2 shows the notice instead of the third report, and count 3 shows nothing. The log.txt write is attempted for all four in both cases. With "all" and seven reports, the present lines show five reports and one notice, while the new lines show seven reports and no notice.

Zero deserves a decision of its own. I accept it, and it follows from the same comparisons: the first report finds the count equal to the limit, so the notice appears, and after that only the log is written. That is useful, because the user still learns once that there is something to read in log.txt. The notice text names no number, so it needs no change for any limit.

A test should start a new process for each value, since both the counter and the limit last as long as the process. With OMRA_NO_BOXES set to 1 and standard error captured, it can count reports and notices for an unset variable, 0, 2, "all" and a malformed value such as "5x", which must behave like the unset case. It should also check that log.txt gains an entry for each report. A last case should install a hook and confirm that it receives every report even when the limit is 0.

@@ -1,11 +1,14 @@
 /*
  * Reports go either to an installed hook or to message boxes and log.txt, and text files are read
- * as logical lines. A count kept for the whole run limits the boxes, while the log goes on. In the
- * reader, nextline takes raw lines from rawline and asks endsinbackslash whether to join the next
- * one.
+ * as logical lines. A count kept for the whole run limits the boxes, while the log goes on. The
+ * environment variable OMRA_REPORT_BOXES sets that limit: a number from 0 up, or "all" for none.
+ * In the reader, nextline takes raw lines from rawline and asks endsinbackslash whether to join the
+ * next one.
  */
 #include "runtime/host/hostreport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -13,6 +16,31 @@
 
 static std::function<void(const char *, const char *)> reporthook;
 static int shownreports = 0;
+
+// The limit when OMRA_REPORT_BOXES is unset or unusable.
+static const int defaultboxlimit = 5;
+// Larger numbers count as this one, so that adding up their digits cannot overflow.
+static const int highestboxlimit = 9999;
+// Stands for "all". The count never equals it, so the notice does not come.
+static const int noboxlimit = -1;
+
+// Takes "all" or plain decimal digits. Anything else, a sign or a space included, gives the
+// default, so that a typing mistake does not silence the boxes.
+static int readboxlimit()
+{
+    const char *value = std::getenv("OMRA_REPORT_BOXES");
+    if (!value || !*value)
+        return defaultboxlimit;
+    if (std::strcmp(value, "all") == 0)
+        return noboxlimit;
+    int limit = 0;
+    for (const char *p = value; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return defaultboxlimit;
+        limit = std::min(limit * 10 + (*p - '0'), highestboxlimit);
+    }
+    return limit;
+}
 
 void sethostreporthook(std::function<void(const char *, const char *)> hook)
 {
@@ -25,13 +53,17 @@
         reporthook(text, caption);
         return;
     }
-    // Counts 0 to 4 show the report, 5 shows the notice that boxes stop, and from 6 on only the
-    // log is written.
-    if (shownreports < 5)
+    // Read once, since the count it is compared with also lasts for the whole run.
+    static const int boxlimit = readboxlimit();
+    // Counts below the limit show the report, the limit itself shows the notice that boxes stop,
+    // and above it only the log is written. With the default, 0 to 4 show the report and 5 the
+    // notice.
+    if (boxlimit == noboxlimit || shownreports < boxlimit)
         omra::showmessagebox(text, caption ? caption : "");
-    else if (shownreports == 5)
+    else if (shownreports == boxlimit)
         omra::showmessagebox("報告数が多くなりましたので報告を中断します。以後の報告はlog.txtを参照してください。", "通知");
-    if (shownreports < 6)
+    // Stops one above the limit. Without a limit the count stays 0.
+    if (shownreports <= boxlimit)
         ++shownreports;
     if (std::FILE *f = std::fopen("log.txt", "ab")) {
         std::time_t t = std::time(nullptr);
